The random edit tests of CXmlDoc compare the edited document only with a fresh parse of its own text. An element added behind the wrong sibling, or an older attribute damaged by a later write, passes as long as the text still parses to the same records. The tests for mixed edits, for repeated attribute writes and for the splice inside a nested element should also check the document against the edits that were requested: names, order, nesting and attribute values. Please also cover adding between existing siblings, and mixed adds and writes in a long document.

The weakness is in what the random test compares. ManySplicesMatchAReparse performs its steps, calls xmltest::ExpectRecordsOfAReparse(doc), and then compares Tree(doc) with Tree(fresh), where fresh is parsed from doc.m_doc_text. Both sides of each comparison come from the same text. That proves the records agree with the text, but it does not prove that the text is the one the steps asked for.

A small example shows the gap. Take "<r><a/><b/></r>" with r current and a as the child position, and add x with CXmlDoc::XML_CHILD. The right order is a, x, b. Suppose a fault put x behind b and kept the records in step with the text. Tree(doc) and Tree(fresh) would then both read "r(a,b,x)", and the test would pass.

Attributes have a similar gap. In the mixed test a value is read back right after it is written, through GetAttrib on the target. If a later splice damaged that value but left the text parseable, the closing comparisons would not notice, because Tree lists names and nesting and no attribute values. In the test that rewrites one element among many, the final loop reads only "v" of each element, so damage to another attribute or a change in sibling order could go unseen there too.

What is missing is an independent account of the requested edits. I want a plain tree, kept by the test, with a name, attributes in tag order and a list of children for each element. It must know nothing about offsets, chunks or text, because otherwise it could repeat the very mistake it is meant to catch. I call it EditModel, and it is keyed by the document's record numbers, which the tests already use to pick their targets.

I considered predicting the exact text after each step instead. That would be stricter, but the test would then need its own copy of the line-break rules and the escaping, and it would fail on harmless layout questions that the literal layout tests already settle. Comparing structure and unescaped values checks the meaning of the edits. The byte-level expectations can stay in the tests that spell them out.

The model can begin by reading the document, so a test that starts from parsed text does not have to build the tree by hand. The same reading code then serves for the comparison: a model made from the edited document gives an outline, and so does one made from the fresh parse. An outline is a list with one line per element, holding its depth, its name and its attributes. Because the elements come in document order with their depth, the list determines the whole tree.

I prefer a list of lines to one long string because of how failures read. A mismatch in a document of many kilobytes is hard to find in a single string, whereas comparing entry by entry names the first element that differs. In the example above the entries are the document, r, a and then the disputed place. The model has "2 x" at index 3, the misplaced document has "2 b" there, and the check stops at that element.

ExpectEdits compares the outline of the document and the outline of a fresh parse with the model, and then still calls xmltest::ExpectRecordsOfAReparse. Both halves are needed: the outlines say that the right edit happened, and the record comparison says that starts, lengths and flags are still in step. The fresh document gets a current element before its attributes are read, because reads by name in this class need one, and I do not want the helper to depend on whether GetElementAttribs is different.

Adding a child needs care about where it goes. The header says that XML_CHILD adds after the child position, so when the test has chosen one, the new element must follow exactly that child. When there are children but no child position, the header does not say where the element lands. In that case the model takes over the place from the document instead of asserting a guess, and every later check still pins that place and everything around it.

The present child step only ever makes the first child the child position. I widen this to any child, which still includes the first. Names repeat among siblings, so one FindChildElement call may stop at an earlier namesake, and the helper has to search on until GetChildElement is the child it wants. Finding the sibling before the new element also has one trap: on a first child, prev_sibling holds the last child, so the parent's first_child must be asked first.

The cost needs a limit. A full comparison visits every element and parses the text again, so doing it after each of the 600 steps would be wasteful. In the mixed test I compare every 50 steps and once at the end, which narrows a failure to a short stretch of steps. The existing closing checks remain, and the extra random draw for the chosen child only changes which sequence the fixed seed produces.

The nested splice test gains the same check after both of its writes. After "vv" is set, the outline entry for b must be "3 b k=[vv]", and after the empty value it must be "3 b k=[]". The number expectations there stay as they are, and the outline adds that r, a and c keep their names, order and nesting. The rewrite test notes each write in the model next to its values vector and compares everything at the end.

Two cases deserve tests of their own. One is small and fixed: elements go in behind a chosen child, behind the one just added, behind the current element, behind the last child and into an element without children, with the expected tree written out. A fixed case like this is easier to read than a random failure, and the literal trees also guard against an error in the model itself.

The other is a long document with 400 sections and 1200 elements to edit below the root, edited 3000 times. The header says the text is kept in chunks of a few kilobytes, so adds and writes should be mixed across many of them, with occasional values of 3000 to 8999 bytes so that chunks probably have to be cut up. Even if such a value consists only of double quotes, which take six bytes each when escaped, three attributes of that size stay far below the start-tag limit of 1,048,575 bytes, so no write should be refused. All of this uses public calls and standard containers, so only a few standard includes are needed.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/unprivileged.h"
@@ -23,6 +26,132 @@
   doc.m_doc_text = text;
   doc.ParseDocument();
   return &doc;
+}
+
+// The tree a test asks for, kept beside the document it edits: names, attributes in tag order and
+// children, under the document's record numbers (0 = the document). It knows no text and no
+// offsets, so an edit that lands in the wrong place differs from it even where the text still
+// parses to the document's records.
+class EditModel {
+ public:
+  // Starts from what the document holds; an element must be current, so that attributes read.
+  explicit EditModel(const CXmlDoc& doc) { Read(doc, 0); }
+
+  // Replaces the value in its place, or adds the attribute after the last.
+  void SetAttrib(int position, const std::string& name, const std::string& value) {
+    auto& attribs = elements_[position].attribs;
+    for (auto& attrib : attribs) {
+      if (attrib.first == name) {
+        attrib.second = value;
+        return;
+      }
+    }
+    attribs.emplace_back(name, value);
+  }
+
+  // Adds the element 'position' under parent, behind the child 'after' or first when that is 0.
+  void AddElement(int parent, int after, int position, const std::string& name) {
+    elements_[position].name = name;
+    auto& children = elements_[parent].children;
+    auto at = children.begin();
+    if (after) {
+      at = std::find(children.begin(), children.end(), after);
+      if (at != children.end()) ++at;
+    }
+    children.insert(at, position);
+  }
+
+  const std::vector<int>& Children(int position) const { return elements_.at(position).children; }
+
+  // One line per element in document order: its depth, its name and its attributes.
+  std::vector<std::string> Outline() const {
+    std::vector<std::string> lines;
+    Append(0, 0, lines);
+    return lines;
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attribs;
+    std::vector<int> children;
+  };
+
+  void Read(const CXmlDoc& doc, int position) {
+    Element& element = elements_[position];
+    element.name = Bytes(doc.GetTagName(position));
+    for (const auto& attrib : doc.GetElementAttribs(position))
+      element.attribs.emplace_back(Bytes(attrib.name), Bytes(attrib.value));
+    for (int n = doc.GetRecord(position)->first_child; n; n = doc.GetRecord(n)->next_sibling) {
+      element.children.push_back(n);
+      Read(doc, n);
+    }
+  }
+
+  void Append(int position, int depth, std::vector<std::string>& lines) const {
+    const Element& element = elements_.at(position);
+    std::string line = std::to_string(depth) + " " + element.name;
+    for (const auto& attrib : element.attribs) line += " " + attrib.first + "=[" + attrib.second + "]";
+    lines.push_back(line);
+    for (int child : element.children) Append(child, depth + 1, lines);
+  }
+
+  std::map<int, Element> elements_;
+};
+
+// Compares line by line, so that a failure names the first element that differs.
+void ExpectOutline(const CXmlDoc& doc, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> held = EditModel(doc).Outline();
+  for (size_t i = 0; i < held.size() && i < wanted.size(); ++i) {
+    ASSERT_EQ(held[i], wanted[i]) << "outline line " << i;
+  }
+  ASSERT_EQ(held.size(), wanted.size());
+}
+
+// The document and a fresh parse of its text both hold the tree asked for, and the records equal
+// those of the parse.
+void ExpectEdits(const CXmlDoc& doc, const EditModel& model) {
+  const std::vector<std::string> wanted = model.Outline();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(doc, wanted)) << "edited document";
+  CXmlDoc fresh;
+  fresh.m_doc_text = doc.m_doc_text;
+  ASSERT_TRUE(fresh.ParseDocument()) << Bytes(fresh.m_result);
+  ASSERT_TRUE(fresh.SetCurrentElement(fresh.GetRecord(0)->first_child));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(fresh, wanted)) << "fresh parse";
+  xmltest::ExpectRecordsOfAReparse(doc);
+}
+
+// Adds a child to the element just made current, half the time behind a random child that is made
+// the child position first. The new element is the child position afterwards.
+void AddRandomChild(CXmlDoc& doc, EditModel& model, std::mt19937& rng, const std::string& name) {
+  const int parent = doc.GetCurrentElement();
+  const std::vector<int>& children = model.Children(parent);
+  int after = 0;
+  if (!children.empty() && rng() % 2) {
+    after = children[rng() % children.size()];
+    const std::string sought = Bytes(doc.GetTagName(after));
+    // Children may share the name, so the search goes on until it stands on the chosen one.
+    while (doc.GetChildElement() != after) {
+      ASSERT_TRUE(doc.FindChildElement(sought.c_str()));
+    }
+  }
+  ASSERT_TRUE(doc.AddElement(name.c_str(), CXmlDoc::XML_CHILD));
+  const int added = doc.GetChildElement();
+  // The prev_sibling of a first child is the last child, so the parent tells which one is first.
+  const int before = doc.GetRecord(parent)->first_child == added ? 0 : doc.GetRecord(added)->prev_sibling;
+  // Without a child position the document chooses the place, and the model takes it over.
+  if (after) {
+    ASSERT_EQ(before, after);
+  }
+  model.AddElement(parent, before, added, name);
+}
+
+// Adds an element behind the current one, which the new element then replaces as current.
+void AddSibling(CXmlDoc& doc, EditModel& model, const std::string& name) {
+  const int target = doc.GetCurrentElement();
+  const int parent = doc.GetParentElement();
+  ASSERT_TRUE(doc.AddElement(name.c_str()));
+  model.AddElement(parent, target, doc.GetCurrentElement(), name);
 }
 
 TEST(XmlNavigate, FindEnterLeave) {
@@ -260,6 +389,7 @@
   // is made current, and the writes then go to any position.
   ASSERT_TRUE(doc.SetCurrentElement(elements[0]));
   std::vector<std::string> values(elements.size(), "x");
+  EditModel model(doc);
   std::mt19937 rng(5);
   const size_t hot = 300;
   for (int step = 0; step < 6000; ++step) {
@@ -273,11 +403,14 @@
     const std::string value(length, "ab<&\" "[rng() % 6]);
     ASSERT_TRUE(doc.SetElementAttrib(elements[e], "v", value.c_str()));
     values[e] = value;
+    model.SetAttrib(elements[e], "v", value);
     // The hot value is checked after every step, so a write elsewhere that moved it off its place
     // fails at that step.
     ASSERT_EQ(Bytes(doc.GetElementAttrib(elements[hot], "v")), values[hot]) << step;
   }
   for (size_t e = 0; e < elements.size(); ++e) ASSERT_EQ(Bytes(doc.GetElementAttrib(elements[e], "v")), values[e]);
+  // The writes to v leave each i and the order of the elements as they were.
+  ExpectEdits(doc, model);
   xmltest::ExpectRecordsOfAReparse(doc);
 }
 
@@ -289,7 +422,10 @@
   int b = doc.GetRecord(a)->first_child;
   int c = doc.GetRecord(a)->next_sibling;
   ASSERT_TRUE(doc.SetCurrentElement(b));
+  EditModel model(doc);
   ASSERT_TRUE(doc.SetAttrib("k", "vv"));  // adds 7 bytes inside b
+  model.SetAttrib(b, "k", "vv");
+  ExpectEdits(doc, model);
   EXPECT_EQ(Bytes(doc.m_doc_text), "<r><a><b k=\"vv\"/></a><c/></r>");
   // The start tag of b is now 11 bytes and is its whole length. Every ancestor grows by 7: a from
   // 11 to 18, and r and the document from 22 to 29. c, which lies after the splice, moves from 14
@@ -302,6 +438,8 @@
   EXPECT_EQ(doc.GetRecord(c)->start, 21);
   EXPECT_EQ(doc.GetRecord(a)->start, 3);
   ASSERT_TRUE(doc.SetAttrib("k", ""));  // shrinks by 2
+  model.SetAttrib(b, "k", "");
+  ExpectEdits(doc, model);
   // c moves back by 2, from 21 to 19.
   EXPECT_EQ(doc.GetRecord(c)->start, 19);
   // The end tag "</r>" is untouched by both splices.
@@ -438,7 +576,12 @@
   CXmlDoc doc;
   ASSERT_TRUE(doc.AddElement("root"));
   std::vector<int> elements{doc.GetCurrentElement()};
+  EditModel model(doc);
   for (int step = 0; step < 600; ++step) {
+    // A full comparison every 50 steps narrows a failure down without parsing after each edit.
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEdits(doc, model)) << "before step " << step;
+    }
     int target = elements[rng() % elements.size()];
     ASSERT_TRUE(doc.SetCurrentElement(target));
     // Two steps in four set an attribute, one adds a child and one adds a sibling after the
@@ -452,23 +595,19 @@
         std::string value(rng() % 12, "x<&\"'> 誠"[rng() % 9]);
         ASSERT_TRUE(doc.SetAttrib(name.c_str(), value.c_str()));
         ASSERT_EQ(Bytes(doc.GetAttrib(name.c_str())), value);
+        model.SetAttrib(target, name, value);
         break;
       }
       case 2: {
         std::string name = "e" + std::to_string(rng() % 3);
-        // Half the time, when the target has children, its first child is made the child position
-        // before the child is added.
-        if (doc.GetRecord(target)->first_child && rng() % 2) {
-          ASSERT_TRUE(doc.FindChildElement(Bytes(doc.GetTagName(doc.GetRecord(target)->first_child)).c_str()));
-        }
-        ASSERT_TRUE(doc.AddElement(name.c_str(), CXmlDoc::XML_CHILD));
+        ASSERT_NO_FATAL_FAILURE(AddRandomChild(doc, model, rng, name)) << step;
         elements.push_back(doc.GetChildElement());
         break;
       }
       default:
         // The root gets no sibling, so the document keeps a single root.
         if (target != elements[0]) {
-          ASSERT_TRUE(doc.AddElement("s"));
+          ASSERT_NO_FATAL_FAILURE(AddSibling(doc, model, "s")) << step;
           elements.push_back(doc.GetCurrentElement());
         }
     }
@@ -479,6 +618,104 @@
   // A fresh parse of the final text must succeed and give the same tree.
   EXPECT_TRUE(fresh.ParseDocument());
   EXPECT_EQ(Tree(doc), Tree(fresh));
+  // Both trees above come from the same text; the model comes from the steps alone.
+  ExpectEdits(doc, model);
+}
+
+// New elements between existing ones: each goes behind the child position or, with flag 0, behind
+// the current element, and the neighbours keep their attributes.
+TEST(XmlAdd, NewElementsGoBetweenSiblings) {
+  CXmlDoc doc;
+  Parsed(doc, "<r><a i=\"1\"/><b i=\"2\"/><c i=\"3\"/></r>");
+  const int r = doc.GetRecord(0)->first_child;
+  ASSERT_TRUE(doc.SetCurrentElement(r));
+  EditModel model(doc);
+  ASSERT_EQ(model.Children(r).size(), 3u);
+  const int a = model.Children(r)[0];
+  const int b = model.Children(r)[1];
+  const int c = model.Children(r)[2];
+
+  ASSERT_TRUE(doc.FindChildElement("a"));
+  ASSERT_TRUE(doc.AddElement("x", CXmlDoc::XML_CHILD));
+  const int x = doc.GetChildElement();
+  model.AddElement(r, a, x, "x");
+  EXPECT_EQ(Tree(doc), "r(a,x,b,c)");
+  // x is the child position now, so y follows it and not a.
+  ASSERT_TRUE(doc.AddElement("y", CXmlDoc::XML_CHILD));
+  model.AddElement(r, x, doc.GetChildElement(), "y");
+  EXPECT_EQ(Tree(doc), "r(a,x,y,b,c)");
+
+  ASSERT_TRUE(doc.SetCurrentElement(b));
+  ASSERT_NO_FATAL_FAILURE(AddSibling(doc, model, "w"));
+  EXPECT_EQ(Tree(doc), "r(a,x,y,b,w,c)");
+
+  // Behind the last child.
+  ASSERT_TRUE(doc.SetCurrentElement(r));
+  ASSERT_TRUE(doc.FindChildElement("c"));
+  ASSERT_TRUE(doc.AddElement("z", CXmlDoc::XML_CHILD));
+  model.AddElement(r, c, doc.GetChildElement(), "z");
+  EXPECT_EQ(Tree(doc), "r(a,x,y,b,w,c,z)");
+
+  // Into b, which has an attribute and no children: its tag is opened and keeps the attribute.
+  ASSERT_TRUE(doc.SetCurrentElement(b));
+  ASSERT_TRUE(doc.AddElement("u", CXmlDoc::XML_CHILD));
+  model.AddElement(b, 0, doc.GetChildElement(), "u");
+  EXPECT_EQ(Tree(doc), "r(a,x,y,b(u),w,c,z)");
+  EXPECT_EQ(Bytes(doc.GetAttrib("i")), "2");
+  ExpectEdits(doc, model);
+}
+
+// Elements added and attributes written all over a document of many kilobytes, some values being
+// kilobytes long themselves: the document holds what the steps asked for, everywhere.
+TEST(XmlAdd, MixedEditsOfALongDocument) {
+  std::string text = "<r>\r\n";
+  for (int i = 0; i < 400; ++i) {
+    const std::string id = std::to_string(i);
+    text += "<s id=\"" + id + "\">\r\n<p v=\"" + id + "\"/>\r\n<q/>\r\n</s>\r\n";
+  }
+  text += "</r>\r\n";
+  CXmlDoc doc;
+  Parsed(doc, text.c_str());
+  const int root = doc.GetRecord(0)->first_child;
+  ASSERT_TRUE(doc.SetCurrentElement(root));
+  EditModel model(doc);
+  // Every element below the root is a target; the root itself is left out, as it may have no
+  // sibling.
+  std::vector<int> elements;
+  for (int section : model.Children(root)) {
+    elements.push_back(section);
+    for (int child : model.Children(section)) elements.push_back(child);
+  }
+  ASSERT_EQ(elements.size(), 1200u);
+  std::mt19937 rng(11);
+  for (int step = 0; step < 3000; ++step) {
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEdits(doc, model)) << "before step " << step;
+    }
+    const int target = elements[rng() % elements.size()];
+    ASSERT_TRUE(doc.SetCurrentElement(target)) << step;
+    switch (rng() % 4) {
+      case 0:
+      case 1: {
+        const std::string name = "a" + std::to_string(rng() % 3);
+        // About one value in 40 is 3000 to 8999 bytes long; three of the four characters are
+        // escaped when written.
+        const size_t length = rng() % 40 == 0 ? 3000 + rng() % 6000 : rng() % 30;
+        const std::string value(length, "k<&\""[rng() % 4]);
+        ASSERT_TRUE(doc.SetAttrib(name.c_str(), value.c_str())) << step;
+        model.SetAttrib(target, name, value);
+        break;
+      }
+      case 2:
+        ASSERT_NO_FATAL_FAILURE(AddRandomChild(doc, model, rng, "e" + std::to_string(rng() % 2))) << step;
+        elements.push_back(doc.GetChildElement());
+        break;
+      default:
+        ASSERT_NO_FATAL_FAILURE(AddSibling(doc, model, "n")) << step;
+        elements.push_back(doc.GetCurrentElement());
+    }
+  }
+  ExpectEdits(doc, model);
 }
 
 TEST(XmlFiles, ByteForByteAndErrors) {
